When the cloud client throws at any point, the report always says `client_initialization_failed` with `translation_attempted` false, even if the client was created and the test translation was already running. Whoever reads that line looks for the fault in the wrong place.

A readiness check that throws should report `readiness_check_failed`, and a translation that throws `translation_failed`, together with what the run had already found, including the time the translation took. A failed client creation should report what it does today, and the exit code stays 1. If writing the finished report fails, no second line should follow it.

One `catch (...)` covers everything from creating the client to writing the report. Its handler prints a fixed object: `client_initialization_failed`, with `translation_attempted` set to false. That is right only when the constructor of `Client` throws. The same line also comes out when `client.readiness()` throws, when `client.translate` throws, and when `Print(report)` throws.

The translation case is the worst one, because the line is then false in two fields. `report["translation_attempted"]` is set to true just before the call, but `report` is a local variable of the `try` block, so the handler cannot reach it and writes false instead. A diagnostic tool that denies having contacted the service, when it may well have done so, sends its reader to the wrong component.

Suppose the option is given, the client is ready, and `client.translate` throws after 1500 ms. The present output is `{"message_code":"client_initialization_failed","translation_attempted":false,"translation_requested":true,"v":1}`. The new output is `{"elapsed_ms":1500,"key_available":true,"message_code":"translation_failed","success":false,"translation_attempted":true,"translation_nonempty":false,"translation_requested":true,"v":1}`. Both runs exit with 1, so a script that looks only at the exit code sees no difference.

Two things have to outlive the `try` block: the report as far as it has been filled, and the step the run has reached. I declare `report` before the `try` and leave it null there, because a null `nlohmann::json` allocates nothing and so cannot throw outside the handler. Its first keyed assignment turns it into an object. The step is a `char const*` named `failure`, which holds the message code to use if the current step throws. An enum with a mapping function would do the same job with more code, and nothing else needs to tell the steps apart.

I also consider a separate `try` around each call to the client. That would repeat the reporting code in several handlers, each with its own return, and the client would have to be constructed in a wider scope than its calls. One handler that reads `failure` keeps a single exit for exceptions, as the code has now.

The elapsed time needs its own treatment. If the outer handler measured it, the client would already have been destroyed during unwinding, and the figure would include that teardown. So `TimedTranslation` makes the call and records `elapsed_ms` itself, on both the normal and the throwing path. When the call throws, it also sets `success` and `translation_nonempty` to false and then rethrows. For a translation that returns, `elapsed_ms` still covers the call to `translate`, as the `begin` and `end` pair does today.

The second readiness check, after the translation, needs care as well. At present it runs before the result is put into the report, so an exception there would lose the outcome of a translation that has already finished. I move it behind `success` and `translation_nonempty` and set `failure` to the readiness code just before it. If it throws, the line says `readiness_check_failed` but still shows that the translation succeeded. In that case `key_available` keeps the value read before the attempt, because the right-hand side throws before anything is assigned, and the comment there says so.

`MarkFailed` turns the partial report into the failure report. It sets the version, the code and `translation_requested`, and it uses `emplace` for `translation_attempted`, which leaves an existing true alone and supplies false when the key is absent. It erases `message`, since any text stored there comes from an earlier answer of the client and would read as an explanation of the failure. When the constructor throws, the report is still null, so the result has exactly the four fields and values of today's line, and `nlohmann::json` sorts the keys the same way.

A failure in `Print(report)` is different, because the client has done its work by then. `Print` writes with `fwrite` and then flushes, so when it throws, part of the line may already be in the output. A second object after that fragment would break the promise of one JSON line, and today that object would also blame the client. I therefore set `failure` to null just before the write, and the handler then returns 1 without printing anything more. The exit code is the signal that remains when the output itself is broken.

A run that throws nothing should print what it prints now. In the translation branch the same keys get the same values, and only the order of the assignments changes, which the sorted output does not show. The codes `translation_ok` and `translation_not_completed` are chosen as before, and so are the exit codes 0 and 3 that go with them.

Tests should pin down each step with a client that throws there: the constructor, the first readiness check, the translation, and the readiness check after it. Each case should compare the whole JSON object and expect exit code 1, with `elapsed_ms` checked only for being present and not negative. The constructor case should match today's line byte for byte. One more case should make the write fail and check that no second object follows. Whether the existing test setup can substitute such a client still has to be checked.

@@ -1,5 +1,6 @@
 // WendrakeCloudCheck: reports in one JSON line whether the current user's cloud client is ready and,
 // only with --synthetic-translation, runs one test translation through the cloud service.
+// When the client throws, the line names the step that failed and keeps what was found before it.
 #include <fcntl.h>
 #include <io.h>
 
@@ -22,6 +23,41 @@
     "creates neither.";
 constexpr char kUnverified[] =
     "The cloud service was not contacted; a test translation runs only with --synthetic-translation.";
+
+// The message codes of a run that an exception ended, one for each step.
+constexpr char kClientFailed[] = "client_initialization_failed";
+constexpr char kReadinessFailed[] = "readiness_check_failed";
+constexpr char kTranslationFailed[] = "translation_failed";
+
+// Runs the test translation. Its time goes into the report even when the client throws.
+wendrake::services::LearningResult TimedTranslation(wendrake::services::Client& client, nlohmann::json& report) {
+  auto const begin = std::chrono::steady_clock::now();
+  auto const record_time = [&report, begin] {
+    auto const elapsed = std::chrono::steady_clock::now() - begin;
+    report["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  try {
+    wendrake::services::LearningResult result = client.translate(kTestText, [] { return true; });
+    record_time();
+    return result;
+  } catch (...) {
+    report["success"] = false;
+    report["translation_nonempty"] = false;
+    record_time();
+    throw;
+  }
+}
+
+// Turns what a run has found so far into the report of its failure.
+void MarkFailed(nlohmann::json& report, char const* code, bool requested) {
+  report["v"] = 1;
+  report["message_code"] = code;
+  report["translation_requested"] = requested;
+  // emplace keeps the true of a run that got as far as the translation.
+  report.emplace("translation_attempted", false);
+  // Any message here is an earlier one of the client and does not describe the failure.
+  report.erase("message");
+}
 
 }  // namespace
 
@@ -46,11 +82,14 @@
     return 64;
   }
 
+  nlohmann::json report;
+  // The message code if the current step throws; null once the report itself is being written.
+  char const* failure = kClientFailed;
   try {
-    nlohmann::json report = nlohmann::json::object();
     int code = 0;
     {
       wendrake::services::Client client;
+      failure = kReadinessFailed;
       wendrake::services::Client::Readiness const readiness = client.readiness();
       report["v"] = 1;
       report["key_available"] = readiness.ready;
@@ -70,32 +109,34 @@
         code = 0;
       } else {
         report["translation_attempted"] = true;
-        auto const begin = std::chrono::steady_clock::now();
-        wendrake::services::LearningResult const result = client.translate(kTestText, [] { return true; });
-        auto const end = std::chrono::steady_clock::now();
-        // Readiness is read again after the translation, so key_available shows the client's state
-        // after the attempt.
-        report["key_available"] = client.readiness().ready;
+        failure = kTranslationFailed;
+        wendrake::services::LearningResult const result = TimedTranslation(client, report);
         // ok with empty text is not done: it reports translation_not_completed and exit code 3.
         bool const done = result.ok && !result.text.empty();
         report["success"] = result.ok;
         report["translation_nonempty"] = !result.text.empty();
-        report["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+        // Readiness is read again after the translation, so key_available shows the client's state
+        // after the attempt. If this read throws, the report keeps the outcome above and the earlier
+        // key_available.
+        failure = kReadinessFailed;
+        report["key_available"] = client.readiness().ready;
         report["message_code"] = done ? "translation_ok" : "translation_not_completed";
         report["message"] = SafeMessage(result.message);
         report["message_code_source"] = "diagnostic_client_outcome";
         code = done ? 0 : 3;
       }
     }
+    // A line that fails to go out may be there in part, so no second line follows it.
+    failure = nullptr;
     Print(report);
     return code;
   } catch (...) {
-    try {
-      Print({{"v", 1},
-             {"message_code", "client_initialization_failed"},
-             {"translation_requested", requested},
-             {"translation_attempted", false}});
-    } catch (...) {
+    if (failure != nullptr) {
+      try {
+        MarkFailed(report, failure, requested);
+        Print(report);
+      } catch (...) {
+      }
     }
     return 1;
   }
